The row tool tip can contradict itself when a row's lower boundary is greater than its upper one. The line for the ball pointed at names the colour the ball really has, while the legend below it lists that ball's level under another colour and says the boundaries are equal. The legend should give the levels each colour really covers in that case. Where a colour has no balls, it should name the boundary condition that is responsible. The texts for boundaries in order must stay exactly as they are, because users read the legend to interpret the balls.

RowToolTip answers the same question in two ways. For the ball under the pointer it calls PictureForLevel with facts.lower and facts.upper as they come. For the legend it clamps both values first and then derives three ranges from the clamped pair with its own comparisons. Nothing ties the second derivation to the first, so they agree only as long as both happen to encode the same rule.

They stop agreeing when lower is greater than upper. PictureForLevel documents that case: the levels between the two boundaries are green, because green is copied last when the grid is coloured. The legend instead raises upper to lower, since the second std::clamp uses lower as its minimum. That turns the levels above the real upper boundary into grey ones, which is the opposite of what the row paints.

Take an 18-number combination with lower 6 and upper 3, and the pointer on ball 5. The ball line calls the ball green, with its tick. The clamped pair is 6 and 6, so the legend claims grey for pauses of 1–6 spins, says there are no yellow balls because the boundaries are equal, and starts green at 7. Ball 5 is therefore green in one line and grey a few lines later, and the heading between them prints the boundaries as 6 and 3, which are plainly not equal.

The comment above the clamp says that it keeps the legend consistent even for reversed boundaries. It does keep the three legend lines consistent with one another, but not with the balls, and the balls are what the legend explains. The sliders probably keep their values in order in normal use, so this is not something a user meets every day. RowFacts still carries two plain integers with no ordering guarantee, and the function already sets out to handle the reversed case.

The smallest repair would be to clamp differently, for instance by lowering lower to upper when they are reversed. That gives the right ranges today, but it leaves a second copy of the colouring rule in the text code, and the copy is the cause of the problem. I prefer to ask PictureForLevel for each level from 1 to IndicatorLevels and collect the levels that carry a given picture. The legend then describes whatever the colouring does, including any later change to it.

LevelsOf does that collection and returns an optional LevelRange, empty when no level has the picture. A first and a last level are enough, because each colour covers one unbroken run under the documented rule. Grey starts at 1 and ends at the smaller boundary, yellow lies between ordered boundaries, and green runs from above the upper boundary to the top. Ten levels for three pictures make thirty cheap calls per tool tip, which is not worth optimising.

With the same input of 6 and 3, LevelsOf now gives grey 1–3, nothing for yellow and green 4–10. The grey line reads as a pause of 1–3 spins, with a chance falling from about 51 % to about 14 %, since the miss chance per spin is 19/37. The green line starts at 4 spins and more. Ball 5 falls under green, as its own line says.

Green needs one extra decision. The present code passes -1 as the last level for green, so its line reads as that pause and every longer one. I keep that in LegendLines: a pause beyond the tenth spin still shows the tenth ball, and green, where it exists, always reaches that level. Passing levels->last instead would turn the line into a closed range ending at 10 and change the text for the ordinary case.

A grey or yellow range that ends at IndicatorLevels keeps its closed wording. One could argue for open wording there too, but that would alter what ordered boundaries show today, and this work is about reversed ones. The order of the lines also stays grey, yellow, green, because the loop visits the pictures in that order.

The explanations for a missing colour need care as well. Correct ranges alone would still leave the yellow line saying that the boundaries are equal when they are 6 and 3. AbsentLine therefore takes the original boundaries and says that the lower one is greater than the upper one in that case. Otherwise it keeps the existing phrase about equal boundaries.

Grey has a less obvious variant. With lower 4 and upper 0, every level is green, so there are no grey balls even though the lower boundary is positive. Today the clamped pair is 4 and 4, and the legend wrongly shows grey for 1–4. After the change the grey line says there are none, and it must not blame a lower boundary of 0. It names the upper boundary of 0 instead. Green can be missing only when upper is at least IndicatorLevels, so its text needs no second form.

Values outside 0..10 no longer need clamping, because LevelsOf asks only about real levels. For lower -1 and upper 5, the documented rule makes levels 1–5 yellow and the rest green, which matches what the clamped pair 0 and 5 gives now. For 12 and 15, all ten levels are grey and the yellow and green notes read as before. The heading already prints the raw values, and I leave it alone. std::clamp goes away, so <algorithm> has no remaining purpose here. The loop over a braced list of pictures makes <initializer_list> the header to include.

A test should first pin the unchanged texts. Boundaries 3 and 6 must still give grey 1–3, yellow 4–6 and green from 7. Equal boundaries, a lower boundary of 0 and an upper boundary of 10 must still give the three existing notes. Those cases guard against an accidental rewording, which is the main risk of moving the strings into a helper.

The new checks belong to reversed pairs. For 6 and 3 the legend should show grey 1–3, the new yellow note and green from 4, and for 4 and 0 it should show the new grey note and green from 1. A stronger check walks all balls over several boundary pairs and confirms that the colour in the ball line is the one whose legend range holds that level. That states the property directly and would have exposed the mismatch without anyone choosing 6 and 3 by hand.

@@ -3,7 +3,8 @@
  * balls and number counts. Counts of spins and of times go through Counted with three word forms.
  * Chances come from MissChance and FormatChance. RowToolTip explains a row's combination, its
  * current pause, the ball pointed at, and a legend of the three ball colours at the current
- * boundaries. CountToolTip and LinesToolTip explain a number's counts and the lines counted, and
+ * boundaries; the legend reads its levels from PictureForLevel, so it always matches the balls.
+ * CountToolTip and LinesToolTip explain a number's counts and the lines counted, and
  * NearestToolTip explains the nearest-number field.
  */
 #include "app/mainwindow/FigureTexts.h"
@@ -13,7 +14,7 @@
 #include "common/RussianPlural.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <initializer_list>
 
 namespace trevolo {
 
@@ -54,6 +55,28 @@
     return text;
 }
 
+// The levels first..last whose balls carry one colour.
+struct LevelRange
+{
+    int first;
+    int last;
+};
+
+// The levels that PictureForLevel gives `picture` at these boundaries, or nothing when no ball
+// carries it. Each colour covers one unbroken run of levels, so its two ends describe it.
+std::optional<LevelRange> LevelsOf(IndicatorPicture picture, int lower, int upper)
+{
+    std::optional<LevelRange> levels;
+    for (int level = 1; level <= IndicatorLevels; ++level) {
+        if (PictureForLevel(level, lower, upper) != picture)
+            continue;
+        if (!levels)
+            levels = LevelRange{level, level};
+        levels->last = level;
+    }
+    return levels;
+}
+
 // The colour with the mark its ball carries, as the legend names it.
 QString MarkedColour(IndicatorPicture picture)
 {
@@ -84,6 +107,43 @@
     return colour + QStringLiteral("пауза %1–%2, шанс от %3 до %4")
                         .arg(first)
                         .arg(Spins(last), from, FormatChance(MissChance(size, last)));
+}
+
+// The legend's line for a colour that no ball carries, with the boundaries' reason for it.
+QString AbsentLine(IndicatorPicture picture, int lower, int upper)
+{
+    switch (picture) {
+    case IndicatorPicture::Grey:
+        // Above a positive lower boundary only an upper boundary of 0 leaves no grey balls: green
+        // then takes every level.
+        return lower > 0 ? QStringLiteral("• серых шаров нет (верхняя граница 0)")
+                         : QStringLiteral("• серых шаров нет (нижняя граница 0)");
+    case IndicatorPicture::Yellow:
+        return lower > upper
+                   ? QStringLiteral("• жёлтых шаров нет (нижняя граница больше верхней)")
+                   : QStringLiteral("• жёлтых шаров нет (границы равны)");
+    case IndicatorPicture::Green:
+        return QStringLiteral("• зелёных шаров нет (верхняя граница %1)").arg(IndicatorLevels);
+    }
+    return QString();
+}
+
+// The three lines of the legend, in the order grey, yellow, green.
+QStringList LegendLines(int lower, int upper, int size)
+{
+    QStringList lines;
+    for (const IndicatorPicture picture :
+         {IndicatorPicture::Grey, IndicatorPicture::Yellow, IndicatorPicture::Green}) {
+        const std::optional<LevelRange> levels = LevelsOf(picture, lower, upper);
+        if (!levels) {
+            lines << AbsentLine(picture, lower, upper);
+            continue;
+        }
+        // Green reaches the last level, whose ball every longer pause shows too: no upper end.
+        const int last = picture == IndicatorPicture::Green ? -1 : levels->last;
+        lines << LegendLine(picture, levels->first, last, size);
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,8 +210,8 @@
                      .arg(WheelSize - size)
                      .arg(Superscript(facts.run), FormatChance(MissChance(size, facts.run)));
     }
-    // A positive ball means the tip belongs to that ball, and its colour is named from its level
-    // and the boundaries.
+    // A positive ball means the tip belongs to that ball, and its colour comes from
+    // PictureForLevel, as the legend's levels do.
     if (facts.ball > 0)
         lines << QStringLiteral("Этот шар — %1-й: %2.")
                      .arg(facts.ball)
@@ -161,22 +221,9 @@
     lines << (facts.preset.isEmpty() ? u"Цвета шаров ("_s + bounds + u"):"_s
                                      : u"Цвета шаров при уровне риска «"_s + facts.preset +
                                            u"» ("_s + bounds + u"):"_s);
-    // The boundaries are clamped so the legend stays consistent even for boundaries that are out
-    // of range or reversed: lower to 0..IndicatorLevels, and upper to lower..IndicatorLevels. With
-    // boundaries 3 and 6 over 10 levels, the legend reads grey 1–3, yellow 4–6, and green 7 and
-    // more.
-    const int lower = std::clamp(facts.lower, 0, IndicatorLevels);
-    const int upper = std::clamp(facts.upper, lower, IndicatorLevels);
-    // A lower boundary of 0 leaves no grey balls, equal boundaries leave no yellow ones, and an
-    // upper boundary at IndicatorLevels leaves no green ones.
-    lines << (lower > 0 ? LegendLine(IndicatorPicture::Grey, 1, lower, size)
-                        : QStringLiteral("• серых шаров нет (нижняя граница 0)"));
-    lines << (upper > lower ? LegendLine(IndicatorPicture::Yellow, lower + 1, upper, size)
-                            : QStringLiteral("• жёлтых шаров нет (границы равны)"));
-    lines
-        << (upper < IndicatorLevels
-                ? LegendLine(IndicatorPicture::Green, upper + 1, -1, size)
-                : QStringLiteral("• зелёных шаров нет (верхняя граница %1)").arg(IndicatorLevels));
+    // With boundaries 3 and 6 the legend reads grey 1–3, yellow 4–6, and green 7 and more. With
+    // 6 and 3 it reads grey 1–3, no yellow, and green 4 and more, as the row is coloured.
+    lines << LegendLines(facts.lower, facts.upper, size);
     lines << u"Пауза не меняет шанс, что комбинация выпадет в следующем спине: он всегда "_s +
                  odds + u'.';
     return lines.join(u'\n');
